Simplify the table-driven Retry-After test and its date helpers. The table marks "no pause" with -1 in a column that otherwise holds seconds, so the loop must branch on the sign. When a value that should be refused is accepted, the failure does not say what pause came back. The conversion from wall-clock time to UTC is written out in both date helpers, and the same moment, 300 seconds from now, is computed afresh in row after row. State each of these once and make "no pause" an explicit expectation. All cases and their expected results must stay the same.

The table pairs a header value with an expected number of seconds, and a comment on the seconds field explains that -1 means no pause. The field therefore carries two meanings in one integer: a length, and the absence of one. The loop has to separate them again with c.seconds < 0 before it can decide what to check, so a simple comparison becomes two branches with three assertions.

The branch also costs information when a check fails. For a row such as "-5", the present code only asserts that until.isValid() is false. If retryAfterUntil ever accepted that value, the message would say that a boolean was true where false was expected, but not how long the resulting pause was. That length is the first thing I would want to know.

I prefer std::optional<qint64> for the expected value, with std::nullopt in the rows that expect no pause. A small helper, pauseSeconds, calls retryAfterUntil and returns either std::nullopt for an invalid result or now.secsTo(until). The loop body then shrinks to the trace and one EXPECT_EQ. The project's headers already use [[nodiscard]], so the code is probably built as C++17 and std::optional is available; the only new include is the standard <optional> header.

A simpler route would be to let the helper return -1 for an invalid date-time and keep the table as it is. I reject it because it weakens the check: a valid result one second before now would also give -1, and a row expecting no pause would accept it. With an optional, a valid result always holds a number and can never equal std::nullopt, so the refused rows are as strict as they are today. Comparing expected QDateTime values directly is another option, but it would rest the refused rows on how two invalid date-times compare, and I would rather test isValid() explicitly.

Two rows show the equivalence. With now at 12:00, "120" gives a date-time at 12:02; the present loop takes the else branch, finds it valid and compares 120 with 120, while the new loop compares an optional holding 120 with an optional holding 120. For "-5", the present loop sees the expected -1, takes the first branch and requires an invalid date-time. The new loop gets std::nullopt from the helper and compares it with the std::nullopt in the row. The "0" row must stay distinct from these, and it does: an optional holding 0 is not an empty optional.

The second repetition is in the date helpers. Both httpDate and asctime build QDateTime(at.date(), at.time()).toUTC(). This expression is subtle, because clock.h says that wall-clock values are stored in a UTC QDateTime although they read as local time. Calling toUTC() on at directly would leave the value unchanged and produce the wrong date on any machine whose local time is not UTC. Rebuilding the value from its date and time makes Qt treat it as local time first. I want that step in one function, utcMoment, with a comment giving the reason, so that nobody simplifies one copy and not the other.

The third repetition is now.addSecs(300), which is the base of six rows: the three date forms, the one with a broken zone name, the one with the wrong day's name and the one with an offset. They all describe the same moment in different spellings, but the reader has to compare the arithmetic to see that. A local inFiveMinutes says it directly. The offset row becomes inFiveMinutes.addSecs(9 * 3600), which is 32700 seconds after now, exactly as now.addSecs(300 + 9 * 3600) is today. From noon, both name 21:05, so the formatted string does not change.

I leave the rows for past dates and for the date three days ahead as they are, since each of them uses its own distance from now. The expected 300 also stays a literal in the rows. Deriving it from inFiveMinutes would hide the number that the test is meant to pin down, and a plain value next to each spelling is easier to check by eye.

One difference appears only when something fails. At present, ASSERT_TRUE(until.isValid()) leaves the test at the first row whose value is wrongly refused, so later rows are not checked. With a single EXPECT_EQ, the loop continues and reports each row that is wrong, and SCOPED_TRACE still names the header value involved. GoogleTest should print the contents of both optionals, so the message shows the actual pause beside the expected one.

No new row is needed, because the aim is to express the same expectations more plainly. What matters is that every header value keeps its expected outcome: the refused values expect std::nullopt, the values cut to the limit expect max, and the dates five minutes ahead expect 300. The functions under test are not touched, so the existing rows are themselves the check that the simpler form still says the same thing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 #include "patrol/retryafter.h"
 #include "platform/system/clock.h"
@@ -12,15 +13,29 @@
     return wallClock(QDate(2026, 3, 6), QTime(12, 0));
 }
 
+// The pause the header value asks for at now, in seconds; none when it starts no pause.
+std::optional<qint64> pauseSeconds(const QByteArray& value, const QDateTime& now) {
+    const QDateTime until = retryAfterUntil(value, now);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    return now.secsTo(until);
+}
+
+// The moment the wall-clock time at stands for, in UTC. at is only stored as UTC and reads
+// as local time, so it has to be rebuilt as a local time before it is converted.
+QDateTime utcMoment(const QDateTime& at) {
+    return QDateTime(at.date(), at.time()).toUTC();
+}
+
 // The server's form of the wall-clock time at, in UTC as HTTP dates are.
 QString httpDate(const QDateTime& at, const QString& format) {
-    const QDateTime utc = QDateTime(at.date(), at.time()).toUTC();
-    return QLocale::c().toString(utc, format);
+    return QLocale::c().toString(utcMoment(at), format);
 }
 
 // asctime pads a one-digit day with a space: "Fri Mar  6 12:05:00 2026".
 QString asctime(const QDateTime& at) {
-    const QDateTime utc = QDateTime(at.date(), at.time()).toUTC();
+    const QDateTime utc = utcMoment(at);
     return QLocale::c().toString(utc, QStringLiteral("ddd MMM ")) +
            QStringLiteral("%1").arg(utc.date().day(), 2, 10, QLatin1Char(' ')) +
            QLocale::c().toString(utc, QStringLiteral(" HH:mm:ss yyyy"));
@@ -30,9 +45,10 @@
     const QDateTime now = noon();
     const qint64 max = RetryPauses::kMaxSeconds;
     const QString imf = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    const QDateTime inFiveMinutes = now.addSecs(300);
     const struct {
         QString value;
-        qint64 seconds;  // -1: no pause
+        std::optional<qint64> seconds;  // std::nullopt: no pause
     } cases[] = {
         {"120", 120},
         {" 120\t", 120},
@@ -41,32 +57,27 @@
         {"86401", max},
         {"99999999", max},
         {"99999999999999999999999999", max},  // more than 64 bits
-        {"-5", -1},
-        {"1.5", -1},
-        {"12 0", -1},
-        {"soon", -1},
-        {"", -1},
-        {httpDate(now.addSecs(300), imf), 300},
-        {httpDate(now.addSecs(300), QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'")), 300},
-        {asctime(now.addSecs(300)), 300},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12 0", std::nullopt},
+        {"soon", std::nullopt},
+        {"", std::nullopt},
+        {httpDate(inFiveMinutes, imf), 300},
+        {httpDate(inFiveMinutes, QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'")), 300},
+        {asctime(inFiveMinutes), 300},
         {httpDate(now.addSecs(-3600), imf), 0},                // already past: no wait
         {httpDate(now.addSecs(-40 * 365 * 86400LL), imf), 0},  // long past
         {httpDate(now.addDays(3), imf), max},
-        {httpDate(now.addSecs(300), imf).replace("GMT", "XYZ"), -1},
+        {httpDate(inFiveMinutes, imf).replace("GMT", "XYZ"), std::nullopt},
         // A wrong day's name does not hide the date; an offset is taken as given.
-        {httpDate(now.addSecs(300), QStringLiteral("'Mon,' dd MMM yyyy HH:mm:ss 'GMT'")), 300},
-        {httpDate(now.addSecs(300 + 9 * 3600), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss '+0900'")),
+        {httpDate(inFiveMinutes, QStringLiteral("'Mon,' dd MMM yyyy HH:mm:ss 'GMT'")), 300},
+        {httpDate(inFiveMinutes.addSecs(9 * 3600),
+                  QStringLiteral("ddd, dd MMM yyyy HH:mm:ss '+0900'")),
          300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        const QDateTime until = retryAfterUntil(c.value.toLatin1(), now);
-        if (c.seconds < 0) {
-            EXPECT_FALSE(until.isValid());
-        } else {
-            ASSERT_TRUE(until.isValid());
-            EXPECT_EQ(now.secsTo(until), c.seconds);
-        }
+        EXPECT_EQ(pauseSeconds(c.value.toLatin1(), now), c.seconds);
     }
 }
 
